The two canvas tests on a path's fill mode, one filling a path and one hit-testing points, each spell out the same figure: two concentric squares wound the same way. They describe it in different terms, so it is hard to see that both rest on the same geometry. The figure should be described once and used by both tests, with their coordinates and checks unchanged.

Both fill mode tests need a path whose inner square is a hole under even-odd and solid under non-zero. That only works if the two squares wind in the same direction, since an inner square wound the other way would be a hole under both rules. Today each test builds this figure with its own loop of MoveTo, three LineTo calls and ClosePath. The direction that makes the tests meaningful is therefore written down twice and could drift in one of them.

The loops also describe the same shape differently. FillPathFollowsThePathsFillMode iterates over insets 0 and 10 and subtracts each from 30. PtInPathFollowsTheFillMode iterates over sizes 10 and 4 and works out corners a and b around a centre of 5. A reader has to do that arithmetic before noticing that the figures differ only in scale and margin. I want one function, AddNestedSquares, that takes the outer size and the inset of the inner square and appends both figures to a path.

I choose the inset form over the centre and size form because both tests place the outer square at the origin, so the low corner is simply 0 or the inset and the high corner is the size minus that. The function takes a TPathData reference, because one test holds its path through an owning pointer and the other has it as a local object; a reference serves both, with a dereference in the first. I put it directly above the first test that uses it, and the remark that the inner square is a hole only by the even-odd rule moves there, since it is a property of the figure.

The coordinates have to come out identical. For the fill test, size 30 and inset 10 give corners 0 and 30, then 10 and 20, which is what the present loop yields. For the hit test, the present loop turns size 10 into a = 0 and b = 10, and size 4 into a = 3 and b = 7; size 10 with inset 3 gives 0 and 10, then 3 and 7. These are small whole numbers that a float holds exactly, so no rounding creeps in. The outer square still comes first, and the corners keep their order: low-low, high-low, high-high, low-high.

No expectation needs to change, and the existing ones already guard the shared figure. In the hit test, the point (1, 1) must lie inside the path, and (5, 5) must lie outside it under the initial rule. If the function ever lost its inner square, the (5, 5) check would fail. The fill mode itself stays out of the function, because the first test checks that a new path starts as EvenOdd and then sets each mode itself; setting a mode while building the figure would undermine that check.

@@ -271,19 +271,24 @@
   canvas->DrawPath(empty.get(), 1);
 }
 
+// Adds two squares drawn the same way round, the outer one from 0 to Size on both axes and the
+// inner one from Inset to Size - Inset. The inner one is a hole only by the even-odd rule.
+void AddNestedSquares(TPathData& path, float Size, float Inset) {
+  for (const float low : {0.0f, Inset}) {
+    const float high = Size - low;
+    path.MoveTo(TPointF(low, low));
+    path.LineTo(TPointF(high, low));
+    path.LineTo(TPointF(high, high));
+    path.LineTo(TPointF(low, high));
+    path.ClosePath();
+  }
+}
+
 // Both squares wind the same way. Under non-zero the centre has winding 2 and is filled; under
 // even-odd it is crossed twice and stays empty.
 TEST(FmxCanvas, FillPathFollowsThePathsFillMode) {
-  // Two squares drawn the same way round: the inner one is a hole only by
-  // the even-odd rule.
   auto path = System::NewOwned<TPathData>();
-  for (const float inset : {0.0f, 10.0f}) {
-    path->MoveTo(TPointF(inset, inset));
-    path->LineTo(TPointF(30 - inset, inset));
-    path->LineTo(TPointF(30 - inset, 30 - inset));
-    path->LineTo(TPointF(inset, 30 - inset));
-    path->ClosePath();
-  }
+  AddNestedSquares(*path, 30, 10);
   // A new path starts with the even-odd rule.
   EXPECT_EQ(path->GetFillMode(), TPathFillMode::EvenOdd);
   for (const TPathFillMode mode : {TPathFillMode::EvenOdd, TPathFillMode::NonZero}) {
@@ -644,14 +649,7 @@
 TEST(FmxCanvas, PtInPathFollowsTheFillMode) {
   TBitmapPtr bitmap = NewBitmap(1, 1);
   TPathData path;
-  for (float size : {10.0f, 4.0f}) {  // a square with a hole, both clockwise
-    const float a = 5 - size / 2, b = 5 + size / 2;
-    path.MoveTo(TPointF(a, a));
-    path.LineTo(TPointF(b, a));
-    path.LineTo(TPointF(b, b));
-    path.LineTo(TPointF(a, b));
-    path.ClosePath();
-  }
+  AddNestedSquares(path, 10, 3);
   TCanvas* canvas = bitmap->GetCanvas();
   EXPECT_TRUE(canvas->PtInPath(TPointF(1, 1), &path));
   EXPECT_FALSE(canvas->PtInPath(TPointF(5, 5), &path));
